The tests of the business-date dialog look at only some of its parts after each step. Once the month or year changes, they check just the calendar, and the text of the year box and the form's own Date() are not compared at all. A part that lags behind would therefore go unnoticed. Please have the tests confirm that calendar, month list, year and resulting date agree after loading, after a month or year change and after a calendar click. Also cover clicks into other years, successive changes, a business date with a time of day, and OK after a month and year change.

The form promises that the month list, the year and the calendar show one date, whichever of them the user moves. The table-driven test is named after that promise, but it checks it in halves. After ReadFrom it compares EMonth and UpDown1 with the source date and leaves the calendar out. After the change it compares the calendar with c.expected and leaves EMonth and UpDown1 out. Neither moment looks at the whole form.

Two more parts are not compared in these places. EYear is the box in which the user reads the year, and its declaration says that it shows the year as the up-down shows it. Date() is what a caller takes when the dialog closes with OK, and it is declared as the calendar's date. If either went stale after a change, the loop would still pass, because its last check reads only the calendar's selected day.

The case from 31 March 2015 into April shows the gap with values. Today the loop confirms index 2 and year 2015 after loading, chooses index 3, and then confirms only that the calendar is on 30 April 2015. With the fuller check, loading must also put the calendar on 31 March. After the choice, the list must be at index 3, the up-down at 2015, EYear must have the same text as the up-down, and Date() must equal EncodeDate(2015, 4, 30).

I want this as one helper, ExpectOneDate, which takes the form and the expected QDate. Repeating five comparisons after each step would be the obvious alternative, but it invites the same kind of omission again, since someone would sooner or later leave one out. The helper states the promise once, and each test then says only which date it expects. The comparisons of the form's parts that the loop makes today all move into it, so no check is lost.

For EYear I compare its text with UpDown1->text() and not with a number that I format myself. The declaration ties the box to what the up-down shows, so this is precisely the contract, and the test does not depend on how the spin box formats its digits. The numeric year is checked separately through UpDown1->value(). Together the two comparisons fix the year that the user reads without prescribing its format.

A failure inside a helper is reported at the helper's own line, which could hide the step that caused it. In the loop this is already solved, because SCOPED_TRACE names the case. For the series of clicks I add a trace with the clicked day in ISO form. The two moments within one table case remain distinguishable when the calendar or Date() is wrong, because the expected date in the message is either the starting date or the target date.

The table itself also deserves a few more targets. 29 February 2016 moved to 2020 must stay on the 29th, which shows that the day is shortened only when it has to be. Moved to 2100 it must become the 28th, because 2100 is a century year without a leap day, and a simple divisible-by-four rule would get that wrong. 31 December 2015 into January keeps day 31 and stays in 2015. 31 January 2016 with year 2017 and February ends on 28 February 2017.

Every table case builds a fresh form and chooses a month at most once, so a sequence of month changes is not covered by the loop. The contract says that the calendar keeps its own day of the month, which means that a day lost in a short month is gone. From 31 January 2016, choosing February gives 29 February, and choosing March afterwards must give 29 March, not 31 March. Moving the year to 2017 then gives 29 March 2017. A form that secretly remembered the 31st would fail the second step.

The click in the dialog test has a similar limit. It picks 21 April 2015, and the two checks after it look at the month text and at the calendar's day, not at the year. I therefore add clicks that go to 31 March 2015, back to 31 December 2014, and on to 29 February 2016. These days are chosen on purpose: if the year were set first and the calendar followed it with the old month, a 31st or a 29th is where the selected day would probably move.

A click also has to be a proper starting point for the next choice. After a click on 31 May 2016, choosing June must give 30 June 2016. Simulating a click takes two steps, because setSelectedDate does not emit clicked. The dialog test already does this by hand, with a comment that explains it. Now that more than one test needs it, I move both steps and the explanation into ClickDay, next to ChooseMonth, which does the same job for the month list.

The loop feeds the form with plain dates at midnight. A TDateTime can carry a time of day as well, and the book's business date is such a value, so loading 10 March 2015 at 14:30 is a reasonable input. The calendar holds only a day, so all parts must show 10 March and Date() must give exactly EncodeDate(2015, 3, 10). A leftover fraction would make that comparison fail.

The dialog rounds lack one route as well. The round with Cancel leaves the caller's date at 21 April 2015, and I add another one after it. The dialog must open on that date in all its parts, then the year goes to 2016 and the month to February, and OK is pressed. The slot must answer true and give 21 February 2016. At the end, ui.Unused() must be 0, which confirms that each scripted dialog answer was really consumed. This round has to come before AccountBookSlots() is emptied.

I stay away from the ends of the up-down's range, 1700 and 9999. The calendar widget has a date range of its own, and whether it reaches as far as the up-down probably depends on the Qt version, so an expectation there would test the library and not this form. The expectations I add rest on what the form and the slot declare about themselves, so they should hold with the dialog as it is. A failure would mean that one of those declarations is not kept.

@@ -34,13 +34,32 @@
     emit form.EMonth->activated(index);
 }
 
+// setSelectedDate emits selectionChanged but not clicked, so the click is sent separately, as a
+// mouse would cause it.
+void ClickDay(TFmChangeOpNow& form, QDate day) {
+    form.EOpnow->setSelectedDate(day);
+    emit form.EOpnow->clicked(day);
+}
+
+// All parts of the form agree on the date: the calendar, the month list, the up-down with the
+// year's box, and the date the form gives to its caller, which has no time of day.
+void ExpectOneDate(const TFmChangeOpNow& form, QDate date) {
+    EXPECT_EQ(Shown(form), date);
+    // The list counts months from 0 and QDate from 1.
+    EXPECT_EQ(form.EMonth->currentIndex(), date.month() - 1);
+    EXPECT_EQ(form.UpDown1->value(), date.year());
+    EXPECT_EQ(form.EYear->text(), form.UpDown1->text());
+    EXPECT_EQ(form.Date(), EncodeDate(date.year(), date.month(), date.day()));
+}
+
 TEST(TFmChangeOpNow, MonthYearAndCalendarKeepOneDate) {
     // Qt needs its application object before the first widget is built, so this call stands ahead
     // of the form.
     TestApp();
     // The year is applied before the month. In the first case 10 March 2015 becomes 10 March 2016
-    // and then 10 February 2016. The other cases start on a day the target month lacks: 31 January
-    // 2016 goes to 29 February, and 29 February 2016 goes to 28 February 2017.
+    // and then 10 February 2016. The next three start on a day the target month lacks: 31 January
+    // 2016 goes to 29 February, and 29 February 2016 goes to 28 February 2017. In the last four
+    // the day stays where the target month has it and becomes the 28th where it does not.
     struct TCase {
         const char* name;
         QDate from;
@@ -53,6 +72,10 @@
         {"31 January into February of a leap year", QDate(2016, 1, 31), 0, 1, QDate(2016, 2, 29)},
         {"29 February into a common year", QDate(2016, 2, 29), 2017, -1, QDate(2017, 2, 28)},
         {"31 March into April", QDate(2015, 3, 31), 0, 3, QDate(2015, 4, 30)},
+        {"29 February into another leap year", QDate(2016, 2, 29), 2020, -1, QDate(2020, 2, 29)},
+        {"29 February into a century year without one", QDate(2016, 2, 29), 2100, -1, QDate(2100, 2, 28)},
+        {"31 December into January of the same year", QDate(2015, 12, 31), 0, 0, QDate(2015, 1, 31)},
+        {"31 January into February of a common year", QDate(2016, 1, 31), 2017, 1, QDate(2017, 2, 28)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +83,44 @@
         // An invalid QTime beside a valid date makes QDateTime use midnight, so the form receives
         // a plain date.
         EXPECT_EQ(form.ReadFrom(FromQDateTime(QDateTime(c.from, QTime()))), 0);
-        // The list counts months from 0 and QDate from 1.
-        EXPECT_EQ(form.EMonth->currentIndex(), c.from.month() - 1);
-        EXPECT_EQ(form.UpDown1->value(), c.from.year());
+        ExpectOneDate(form, c.from);
         // Unlike the month list, a spin box emits valueChanged when code sets a new value, so no
         // signal has to be sent by hand.
         if (c.year) form.UpDown1->setValue(c.year);
         if (c.month >= 0) ChooseMonth(form, c.month);
-        EXPECT_EQ(Shown(form), c.expected);
+        ExpectOneDate(form, c.expected);
     }
+}
+
+// The day is the calendar's own: one lost in a short month does not come back in a longer one.
+TEST(TFmChangeOpNow, ADayLostInAShortMonthStaysLost) {
+    TestApp();
+    TFmChangeOpNow form;
+    form.ReadFrom(EncodeDate(2016, 1, 31));
+    ChooseMonth(form, 1);
+    ExpectOneDate(form, QDate(2016, 2, 29));
+    ChooseMonth(form, 2);
+    ExpectOneDate(form, QDate(2016, 3, 29));
+    form.UpDown1->setValue(2017);
+    ExpectOneDate(form, QDate(2017, 3, 29));
+}
+
+TEST(TFmChangeOpNow, ClicksCrossYearsAndTheNextChoiceStartsFromTheClickedDay) {
+    TestApp();
+    TFmChangeOpNow form;
+    // The business date may carry a time of day; the form shows and gives the day alone.
+    form.ReadFrom(EncodeDateTime(2015, 3, 10, 14, 30, 0, 0));
+    ExpectOneDate(form, QDate(2015, 3, 10));
+    // Days at the end of a month, which would move if the calendar followed the year or the
+    // month list while the click sets them.
+    const QDate days[] = {QDate(2015, 3, 31), QDate(2014, 12, 31), QDate(2016, 2, 29), QDate(2016, 5, 31)};
+    for (const QDate& day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ClickDay(form, day);
+        ExpectOneDate(form, day);
+    }
+    ChooseMonth(form, 5); // June has no 31st
+    ExpectOneDate(form, QDate(2016, 6, 30));
 }
 
 TEST(TFmChangeOpNow, ACalendarClickSetsMonthAndYearAndOkGivesTheDate) {
@@ -85,10 +137,7 @@
         EXPECT_EQ(form.UpDown1->maximum(), 9999);
         EXPECT_EQ(form.EOpnow->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
         // The user picks 21 April 2015 on the calendar.
-        form.EOpnow->setSelectedDate(QDate(2015, 4, 21));
-        // setSelectedDate emits selectionChanged but not clicked, so the click is sent separately,
-        // as a mouse would cause it.
-        emit form.EOpnow->clicked(QDate(2015, 4, 21));
+        ClickDay(form, QDate(2015, 4, 21));
         EXPECT_EQ(form.EMonth->currentText(), QStringLiteral("四月"));
         EXPECT_EQ(form.EOpnow->selectedDate(), QDate(2015, 4, 21)) << "the click does not move the calendar";
         form.grab().save(ShotPath(QStringLiteral("FmChangeOpnow.png")));
@@ -108,6 +157,18 @@
     });
     EXPECT_FALSE(AccountBookSlots().ChangeOpDateDialog(date));
     EXPECT_EQ(date, EncodeDate(2015, 4, 21));
+    // Third round: the dialog opens on the date kept by the second, and OK also gives a date that
+    // the year and the month list have moved, without a click on the calendar.
+    ui.AnswerDialog([](QDialog& dialog) {
+        auto& form = dynamic_cast<TFmChangeOpNow&>(dialog);
+        ExpectOneDate(form, QDate(2015, 4, 21));
+        form.UpDown1->setValue(2016);
+        ChooseMonth(form, 1);
+        QTest::mouseClick(form.BtOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(AccountBookSlots().ChangeOpDateDialog(date));
+    EXPECT_EQ(date, EncodeDate(2016, 2, 21));
+    EXPECT_EQ(ui.Unused(), 0);
     // The slots are shared by the whole program, so they are emptied to keep this dialog out of
     // later tests.
     AccountBookSlots() = {};
